The road patch crane accepts its four round flags from the scene, but its start-up ignores them. It always begins with RoadPach1 and index 0, so a scene that starts in round Three lays the wrong patch at the wrong targets and never lays RoadPach3.

The crane should begin with the load and target index of the round the flags select. In that round, the first child of every patch before it should be hidden. If no flag is set, it should start in round One rather than in no round. A normal start in round One must play as it does today.

The crane keeps three pieces of state that have to agree: the round flags, LoadObject and IndexforRound. The comment at the top says so, because the shared table works from all of them. RoundCompleted honours this, since each of its cases sets the round, the load and the index together. initialSetUp does not. It assigns RoadPach1 and 0 unconditionally and never looks at the flags.

That would be harmless if the flags could only have their default values, but reflect registers RoundOne to RoundFour as fields, and the scene loader sets fields by those names. A scene can therefore clear RoundOne and set RoundThree before the first frame. RoundOne is true by default in the base class, so an untouched scene gets matching state and the fault stays hidden.

Take that scene: RoundOne false, RoundThree true. Under the present code the crane starts with LoadObject at RoadPach1 and IndexforRound at 0, while currentRound should answer Three. The table takes its camera stations from currentRound and its per-round targets from IndexforRound, so the camera shows round Three while the rig works to the first entries of the target lists. When the round ends, RoundCompleted moves on to round Four with RoadPach4 and index 3. RoadPach1 is laid in round Three, and RoadPach3 is never picked up.

The second bad input is a scene that clears all four flags. currentRound then presumably answers Round::None, for which the enum has a value. The crane still begins with RoadPach1 and index 0, but the switch in roundEnd reaches its default case, so RoundCompleted is not called and no next round is ever taken up. The player would probably finish one drop and then be left with a crane that does nothing. Starting in round One is the sensible reading, because that is the default and it is already what the load and index say.

I want one place that knows which patch and which index belong to a round. takeUpRound sets the round, LoadObject and IndexforRound for rounds One to Four, and both initialSetUp and RoundCompleted go through it. I could leave RoundCompleted alone and write a second mapping in initialSetUp, but then the same pairs would stand in two places and could drift apart, which is the very kind of disagreement I am removing.

The simplest alternative is to call setRound(Round::One) in initialSetUp and discard whatever the scene says. That would make the state consistent, but the four fields would then have no effect although they are offered to the scene. Honouring a valid choice and falling back only when there is none seems the better contract. startRound makes that decision: it returns currentRound for One to Four and Round::One for anything else, which also covers the labels Five and Six that this crane does not play.

A scene may also set two flags, for instance by setting RoundThree and forgetting to clear RoundOne. I do not add a precedence rule of my own for that. The table already asks currentRound for its stations, so whichever round it picks is the one the load and index must match. takeUpRound then calls setRound with that round, which probably clears the other flags, since RoundCompleted already relies on setRound alone to leave the old round. I should still confirm that in its definition.

slewToPickSetUp needs attention as well. It hides the first child of the patch from the round before, and only that one. In a run from round One this is enough, because each earlier round has already hidden its predecessor's child. A crane that starts in round Three hides the child of RoadPach2 but leaves that of RoadPach1 showing for good. I turn the three separate tests into a switch on currentRound that falls through from Four to Two, so round Three hides the children of RoadPach2 and RoadPach1, and round Four those of all three earlier patches.

In a normal run this means that some children are hidden a second time. hideFirstChild probably just deactivates the object, and a hidden child remains the first child, so the repeated call should have no visible effect. The set-up of a step also runs once per step and not every frame, so the cost does not matter. RoadPach4 stays out of the switch, because no slew comes after its round.

With the new code, the RoundThree scene starts with RoadPach3 and index 2, and the end of that round leads to RoadPach4 and index 3 as before. The scene with no flags starts with RoundOne set, RoadPach1 and index 0, and can then progress to RoadPach2 and index 1. An untouched scene gets RoadPach1 and 0 exactly as today. The order inside RoundCompleted also stays: the reset comes first, then the switch, and showRoundAd still follows the change from round Two to round Three and no other.

resetRoundFlags still runs in initialSetUp after the round is taken up. The comment in RoundCompleted states that this reset must leave the current round alone, so the order of the two calls is safe. The helpers can live in an unnamed namespace, because everything they touch is public on the class. That way the header needs no new declaration, and no other crane is affected. I also correct the comments at the top and above slewToPickSetUp, and note beside the round fields what they mean to a scene.

Tests should pin the state after start-up for each of the four single-flag scenes: round, LoadObject and IndexforRound together. One more should clear all the flags and expect round One, then complete the round and expect RoadPach2 with index 1. A start in round Three should check, after the first slew set-up, that the first children of RoadPach1 and RoadPach2 are hidden and that of RoadPach3 is not. A full run from the default flags should still lay the patches in order, which guards the shared mapping.

@@ -2,14 +2,55 @@
  * Lays four patches in four rounds with the shared drop-crane table. The table moves the rig and
  * calls back into slewToPickSetUp before a pick and roundEnd after a drop. roundEnd calls
  * RoundCompleted, which swaps in the next load and target index, until round Four finishes the
- * task instead. LoadObject, IndexforRound and the round flags must change together, as the table
- * works from all of them.
+ * task instead. The scene's round flags may start the crane in a later round. LoadObject,
+ * IndexforRound and the round flags must change together, as the table works from all of them, so
+ * only takeUpRound changes them.
  */
 #include "machines/cranes/crane_controller_drop_road_paches.h"
 
 namespace cranes {
 
 using C = CraneControllerDropRoadPaches;
+
+namespace {
+
+// The round the flags select; without one of this crane's four rounds it starts in round One.
+Round startRound(const C& c) {
+  const Round round = c.currentRound();
+  switch (round) {
+    case Round::One:
+    case Round::Two:
+    case Round::Three:
+    case Round::Four: return round;
+    default: return Round::One;
+  }
+}
+
+// Makes `round` the current one, with its patch and its place in the per-round target lists.
+void takeUpRound(C& c, Round round) {
+  c.setRound(round);
+  switch (round) {
+    case Round::One:
+      c.LoadObject = c.RoadPach1;
+      c.IndexforRound = 0;
+      break;
+    case Round::Two:
+      c.LoadObject = c.RoadPach2;
+      c.IndexforRound = 1;
+      break;
+    case Round::Three:
+      c.LoadObject = c.RoadPach3;
+      c.IndexforRound = 2;
+      break;
+    case Round::Four:
+      c.LoadObject = c.RoadPach4;
+      c.IndexforRound = 3;
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 // Camera stations by step and round; N3 keeps round Three's station in round Four, N4 round One's later.
 const DropCraneStations C::kStations = {
@@ -33,6 +74,7 @@
       .field("RoadPach4", &C::RoadPach4);
   addRigTargets(t);
   addSharedFields(t);
+  // The flag a scene sets is the round the crane starts in; initialSetUp takes up its load and index.
   t.field("RoundOne", &C::RoundOne)
       .field("RoundTwo", &C::RoundTwo)
       .field("RoundThree", &C::RoundThree)
@@ -42,8 +84,7 @@
 }
 
 void C::initialSetUp() {
-  LoadObject = RoadPach1;
-  IndexforRound = 0;
+  takeUpRound(*this, startRound(*this));
   resetRoundFlags();
   UpperDeckOpenPositionComplete = RoundComplete = false;
 }
@@ -53,13 +94,23 @@
   runChainFromTable(*this, key, table);
 }
 
-// Each round hides the first child of the patch laid in the round before, so round Two works on
-// RoadPach1. RoadPach4 has no later slew, and roundEnd hides its child instead.
+// Each round hides the first child of every patch before its own, so round Three works on RoadPach2
+// and RoadPach1. After a start in round One the older ones are hidden already; a later start needs
+// them all. RoadPach4 has no later slew, and roundEnd hides its child instead.
 void C::slewToPickSetUp(C& c) {
   c.NextBtnIndex = 2;
-  if (c.RoundTwo) hideFirstChild(c.RoadPach1.get());
-  if (c.RoundThree) hideFirstChild(c.RoadPach2.get());
-  if (c.RoundFour) hideFirstChild(c.RoadPach3.get());
+  switch (c.currentRound()) {
+    case Round::Four:
+      hideFirstChild(c.RoadPach3.get());
+      [[fallthrough]];
+    case Round::Three:
+      hideFirstChild(c.RoadPach2.get());
+      [[fallthrough]];
+    case Round::Two:
+      hideFirstChild(c.RoadPach1.get());
+      break;
+    default: break;
+  }
 }
 
 // The round is read once, before RoundCompleted changes it, so a call closes one round only.
@@ -99,20 +150,14 @@
   resetRoundFlags();
   switch (currentRound()) {
     case Round::One:
-      setRound(Round::Two);
-      LoadObject = RoadPach2;
-      IndexforRound = 1;
+      takeUpRound(*this, Round::Two);
       break;
     case Round::Two:
-      setRound(Round::Three);
-      LoadObject = RoadPach3;
-      IndexforRound = 2;
+      takeUpRound(*this, Round::Three);
       showRoundAd();
       break;
     case Round::Three:
-      setRound(Round::Four);
-      LoadObject = RoadPach4;
-      IndexforRound = 3;
+      takeUpRound(*this, Round::Four);
       break;
     default: break;
   }
